The keyboard tests mostly check one direction of travel. Shift+Tab is pressed once per page, from the last stop, so a walk that gets stuck in a box on the way back goes unnoticed. The pointer, fire and brightness bars are never sent to their ends with Home and End, Page Up is not tried, and Home is never pressed in a popup. Please cover the whole way back through each page, including the wrap from first to last, both ends of those three bars, and Home and End in the button popup and its sub-menu. Keep all existing checks.

The tab test is named for two directions, but it proves only one of them in full. Going forward, it presses Tab once per stop and records each index in `visited`. Going back, it presses `Key_Backtab` once, compares the index with `visited[visited.size() - 2]`, and then returns to `last` with Tab. That single step starts from the last stop, which the test has already established as the header's close button, a painted area.

The step that is most likely to break is therefore the one that is missing. On a painted stop the window has the focus and receives the key, while on a real box the box receives it first. Shift+Tab has to leave a line edit or a list as reliably as Tab does, and no key press in this test tries that. The wrap from the first stop to the last is also untested, although `keyboard_walk.h` promises that the walk wraps round.

I keep the single step back and the return to `last`, and start a complete backward walk from there. It goes through `visited` in reverse, beginning with the element before the last one, and compares the index after every press. One more Shift+Tab from the first stop must then give `last`. Using `visited` instead of counting down from `stops.size()` keeps the test consistent with its own rule that boxes which a page has not made are passed over.

An index alone is weak evidence, because the walk could report the right stop while the focus is still elsewhere. The forward loop already guards against this: for a real widget it compares the object name of the focus widget, and otherwise it expects the window itself. The backward loop needs the same check, so I move it into `KeyWindow` as `expectFocusOn`. The `ClickPoint` check stays in the forward loop, since the point to click does not depend on the direction of the walk.

Moving the check has one trap. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would no longer end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing focus widget still stops the test where it does today. The painted case keeps `s.area` in its failure message through the helper's `stop.area`.

The bars have a similar gap. The pointer bar is tried at 10, where Right changes nothing, and then Left gives 9, which is where the checks on it end. The fire bar goes from 50 to 51 with Right and from 51 to 41 with Page Down, but neither of its ends is reached. The brightness bar gets a single Right, from 3 to 2. Apart from that Right at 10, nothing there would notice if End stopped short, or if a step beyond an end wrapped round or left the range.

I add `barEnds` to the fixture for this. It presses End, keeps the value it finds, and requires that Right, Up and Page Up leave that value alone. It then does the same with Home followed by Left, Down and Page Down. It takes the value by reference, because it has to read the live setting after each key, and it is a template because `pointerSpeed` is a `std::uint8_t` while `fireInterval` and `ledBrightness` are `std::int32_t`. The two ends are returned as `left` and `right` rather than as minimum and maximum, because brightness runs the other way: its 0 lies at the right end.

I expect exact numbers only where the test already establishes them. The pointer bar's right end must be 10, since Right does not move it from there, and the brightness bar's right end must be 0, as the comment above it says. The remaining limits are not stated in these lines, so I bound them by values that the bar has already taken. The fire bar must reach at most 41 on the left and at least 51 on the right, the pointer bar at most 9 on the left, and the brightness bar at least 2 on the left. Writing guessed limits into the test would make it a second, unverified source for them.

The pointer bar serves as an example. Under the present lines `pointerSpeed` ends at 9 and no further key is pressed, so an End key that did nothing would pass unnoticed. Under the new lines End must take 9 to 10, and Right, Up and Page Up must each leave it at 10. If End did nothing, `pointer.right` would be 9 at best and the comparison with 10 would fail. For the fire bar, Page Up has to turn 41 back into 51 before the ends are tried, which pins it as the inverse of Page Down.

In the popup cascade, Up from no row reaches row 11, which opens the sub-menu. I add Home there, which must give row 1, and then End, which must give row 11 again. The existing assertion that the sub-menu exists comes after that, so it now also shows that the list opens again when the hot row returns. Inside the sub-menu, End must reach its `rowCount()` and Home must return to row 1. `PopupKey` is documented to take Home and End for the innermost popup with a hot row, so the same two keys are checked at both levels.

These keys must not disturb the steps that follow them. The sub-menu is back on row 1 before the existing Down, so that key still starts from the same row. The backward walk finishes on `last`, the stop where each page's checks finish today. The bars are left at their left ends, and that is harmless: `fireInterval` is set to 50 before the fire bar is used, and the check that follows the brightness bar sets its own `ledCycleTime`.

I considered separate tests for the reverse keys, but each would have to repeat the setup of a page, a focused area and an open popup that these tests already have. Extending the tests in place keeps each key next to its opposite. What I rely on without having checked the implementation is that the real boxes pass on Shift+Tab in the same way as Tab. The header describes both keys as one walk, so this probably holds, and it is the behaviour that the new loop pins down.

@@ -50,6 +50,39 @@
         ADD_FAILURE() << "no stop for area " << area;
     }
     FocusStop current() { return walk().stops()[static_cast<std::size_t>(walk().currentIndex())]; }
+    // A real box has the keyboard itself; on a painted stop the window has it.
+    void expectFocusOn(const FocusStop& stop) {
+        const QWidget* at = QApplication::focusWidget();
+        if (stop.widget == nullptr) {
+            EXPECT_EQ(at, window.get()) << stop.area;
+            return;
+        }
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->objectName(), QLatin1String(stop.widget));
+    }
+    // What a bar's setting is at the bar's two ends.
+    struct BarEnds {
+        int left;
+        int right;
+    };
+    // Sends the bar the keyboard is on to both ends by End and Home; no key
+    // moves it further there. `value` is the setting the bar shows.
+    template <typename Value>
+    BarEnds barEnds(const Value& value) {
+        key(Qt::Key_End);
+        const int right = value;
+        for (const Qt::Key k : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp}) {
+            key(k);
+            EXPECT_EQ(value, right) << k;
+        }
+        key(Qt::Key_Home);
+        const int left = value;
+        for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}) {
+            key(k);
+            EXPECT_EQ(value, left) << k;
+        }
+        return {left, right};
+    }
 };
 
 TEST(Keyboard, TabWalksEveryStopOfEachPageInOrderAndShiftTabWalksBack) {
@@ -72,12 +105,8 @@
             f.key(Qt::Key_Tab);
             visited.push_back(f.walk().currentIndex());
             const FocusStop& s = stops[static_cast<std::size_t>(visited.back())];
-            if (s.widget != nullptr) {
-                // A real box has the keyboard itself.
-                ASSERT_NE(QApplication::focusWidget(), nullptr);
-                EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(s.widget));
-            } else {
-                EXPECT_EQ(QApplication::focusWidget(), f.window.get()) << s.area;
+            ASSERT_NO_FATAL_FAILURE(f.expectFocusOn(s));
+            if (s.widget == nullptr) {
                 // Every painted stop can be clicked where the hit test finds it.
                 EXPECT_GE(ui::ClickPoint(f.window->skin(), page, s).x(), 0) << s.area;
             }
@@ -92,6 +121,15 @@
         EXPECT_EQ(f.walk().currentIndex(), visited[visited.size() - 2]);
         f.key(Qt::Key_Tab);
         EXPECT_EQ(f.walk().currentIndex(), last);
+        // The whole way back: the same stops in reverse, out of the boxes too,
+        // and from the first stop round to the last.
+        for (auto it = visited.rbegin() + 1; it != visited.rend(); ++it) {
+            f.key(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(f.walk().currentIndex(), *it) << static_cast<int>(page);
+            ASSERT_NO_FATAL_FAILURE(f.expectFocusOn(stops[static_cast<std::size_t>(*it)]));
+        }
+        f.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(f.walk().currentIndex(), last) << static_cast<int>(page);
     }
 }
 
@@ -201,12 +239,20 @@
     EXPECT_EQ(s.pointerSpeed, 10);
     f.key(Qt::Key_Left);
     EXPECT_EQ(s.pointerSpeed, 9);
+    const KeyWindow::BarEnds pointer = f.barEnds(s.pointerSpeed);
+    EXPECT_EQ(pointer.right, 10);
+    EXPECT_LE(pointer.left, 9);
     s.fireInterval = 50;
     f.focusArea(Page::Advanced, advanced::kFireBar);
     f.key(Qt::Key_Right);
     EXPECT_EQ(s.fireInterval, 51);
     f.key(Qt::Key_PageDown);
     EXPECT_EQ(s.fireInterval, 41);
+    f.key(Qt::Key_PageUp);
+    EXPECT_EQ(s.fireInterval, 51);
+    const KeyWindow::BarEnds fire = f.barEnds(s.fireInterval);
+    EXPECT_GE(fire.right, 51);
+    EXPECT_LE(fire.left, 41);
 
     // Lighting: brightness 0 is the brightest, at the bar's right end.
     f.window->ChangePage(Page::Led);
@@ -215,6 +261,9 @@
     f.focusArea(Page::Led, led::kBrightnessBar);
     f.key(Qt::Key_Right);
     EXPECT_EQ(s.ledBrightness, 2);
+    const KeyWindow::BarEnds brightness = f.barEnds(s.ledBrightness);
+    EXPECT_EQ(brightness.right, 0);
+    EXPECT_GE(brightness.left, 2);
     // A bar that the mode does not use is out of the walk and never moves.
     s.ledCycleTime = 2;
     EXPECT_FALSE(f.walk().stepBar({Page::Led, led::kSpeedBar, StopKind::Bar, nullptr}, 1));
@@ -255,8 +304,17 @@
     ASSERT_TRUE(popup);
     f.key(Qt::Key_Up);
     EXPECT_EQ(popup->hotRow(), 11);
+    // Home and End: the first row, and the last with its list again.
+    f.key(Qt::Key_Home);
+    EXPECT_EQ(popup->hotRow(), 1);
+    f.key(Qt::Key_End);
+    EXPECT_EQ(popup->hotRow(), 11);
     ASSERT_NE(popup->subMenu(), nullptr);
     f.key(Qt::Key_Right);
+    EXPECT_EQ(popup->subMenu()->hotRow(), 1);
+    f.key(Qt::Key_End);
+    EXPECT_EQ(popup->subMenu()->hotRow(), popup->subMenu()->rowCount());
+    f.key(Qt::Key_Home);
     EXPECT_EQ(popup->subMenu()->hotRow(), 1);
     f.key(Qt::Key_Down);
     f.key(Qt::Key_Left);  // back to the first level, and in again
